The newer-version balloon puts the whole of the service's message under the notice, however long that message is. A release with many notes therefore produces a balloon that nobody can read in its 30 seconds, and one that may be too tall for a notice beside the tray icon. Keep the balloon readable: when the message is long, show only its beginning and make it plain that more follows. The shortened text must not end in half a character, and should not break an ordinary word. Messages of moderate length must appear exactly as they do today.

ReportNewerVersion passes result.message straight to NewerVersionText, and the result goes to notifier.notify with a display time of 30 seconds. NewerVersionText joins the notice, two line feeds and the message, then removes blanks and control characters from both ends. Nothing between the service's reply and the balloon considers how much text there is. The message field holds the further lines of the reply, each followed by CR LF, so its length is whatever the release notes happen to be.

That is fine for two or three lines. With forty lines the balloon asks the user to read all of them in 30 seconds, and a notice near the tray icon is a poor place for that much text. The balloon's purpose is to say that a newer version exists and to offer the Download button, so the beginning of the message is enough there.

The limit belongs in ReportNewerVersion and not in NewerVersionText. The latter is a public function whose contract is the notice, two line feeds and the service's message with the ends trimmed, and a caller may rely on getting the full message back. ReportNewerVersion is the place that knows the text is meant for a balloon. The manual check reports a newer version through the same function, so both kinds of check gain the limit without separate work.

Two measures are needed, because either one alone leaves a gap. A line limit does nothing for a single paragraph of several thousand characters, and a byte limit lets through a tall column of very short lines. I settle on 10 lines and 800 bytes. Both are judgements about what is comfortable to read and are not derived from the balloon's geometry, so they become named constants that are easy to tune.

The measuring has to happen on the trimmed message. The message normally ends with CR LF and may have blank lines around it, and those must not count towards the limit or cause a false sign that text was left out. If the trimmed text fits, however, I return the original message and not the trimmed one. NewerVersionText only trims the ends of the whole, so blanks at the start of the message survive today in the middle of the balloon text, and a message that fits should look exactly as it does now.

Because the shortening needs trimming too, the hand-written loop in NewerVersionText and its isBlankOrControl helper become awkward: I would be adding a second user of a private copy of something the program already has. TrimText removes leading and trailing bytes up to 0x20, which is precisely the test isBlankOrControl makes. Using it in both places leaves NewerVersionText with the same result for every input and gives the file one trimming rule.

The byte limit needs care because the texts are UTF-8. Cutting at a fixed offset could leave the first byte of a character without the rest, which would probably be drawn as a replacement mark. So I step back from the limit while the byte there is a continuation byte. A valid character has at most three of those, so the step back stops after three bytes. Text that is not valid UTF-8 then loses at most three bytes to this step, instead of possibly being walked back to its start.

Cutting inside a word is legal but ugly, so the cut also moves back to the nearest blank or line end when there is one within 40 bytes. The bound matters: a long address, or a script written without blanks, may have its previous blank hundreds of bytes earlier, and moving there would throw away most of what fits. In that case the cut stays between two characters. I considered always cutting at a line end instead, but a message that is one long paragraph has no usable line end.

Take a message of 12 short lines, "- fix 1" to "- fix 12", each followed by CR LF. Today all 12 lines follow the notice and only the last CR LF is trimmed. With the limit, the first 10 lines remain, the line ending after "- fix 10" is trimmed, and the balloon ends with "- fix 10 ...". With exactly 10 such lines, the end of the tenth line is the end of the trimmed text, so the message is passed on as it is and no dots appear.

For the byte limit, take one "a" followed by 600 copies of "é", which is 1201 bytes on a single line. Today all of it is shown. Under the new rule the byte at offset 800 is the second byte of an "é", so the cut moves to 799. There is no blank to move back to, and the balloon keeps "a" and 399 whole copies of "é", followed by " ...". The marker is plain ASCII because it needs no translation and does not depend on the font. It comes on top of the limit, so the shown message can reach 804 bytes.

An empty message needs no special case. Its trimmed text has length zero, the computed end equals that length, and the message is returned unchanged, so the balloon shows only the notice as before. A shortened message can never be reduced to the marker alone either, since the trimmed text begins with a visible character and the cut never goes back further than 43 bytes from 800.

A test should go through ReportNewerVersion with a recording Notifier and pin down the boundaries: 10 lines unchanged, 11 lines shortened, trailing blank lines not counted, a long paragraph cut at a blank, and a multi-byte character straddling offset 800. It should also check that the display time is still 30, the kind is still BalloonKind::Warning, and the Download button is still there. NewerVersionText deserves one check with a message over the limits, to show that it still returns the whole of it.

@@ -11,14 +11,23 @@
 #include <QObject>
 #include <QString>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tern {
 
 namespace {
 
 using Report = void (*)(TLoader&, Notifier&, const UpdateCheckResult&);
+
+// How much of the service's message the newer-version balloon shows.
+constexpr std::size_t kShownMessageLines = 10;
+constexpr std::size_t kShownMessageBytes = 800;
+// The cut of a long message moves back by at most this many bytes to fall between two words.
+constexpr std::size_t kWordCutBytes = 40;
 
 // The checker calls its result callback on its own thread; the report must run on the GUI thread
 // and only while the loader lives. The callback owns a context object (created here, on the GUI
@@ -36,23 +45,41 @@
     };
 }
 
-bool isBlankOrControl(char c)
+// The position after the first `count` lines of `text`; a line ends with its line feed.
+std::size_t endOfLines(std::string_view text, std::size_t count)
 {
-    return static_cast<unsigned char>(c) <= ' ';
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t lineFeed = text.find('\n', end);
+        end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    }
+    return end;
+}
+
+// The last position up to `limit`, which lies inside `text`, that splits no UTF-8 character. A
+// character has at most three continuation bytes, so the search goes back no further than that.
+std::size_t characterStart(std::string_view text, std::size_t limit)
+{
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Where to cut `text`, which is longer than `limit`: at the last blank or line end when it is near
+// enough, else (a very long word, a script without blanks) between two characters.
+std::size_t cutPosition(std::string_view text, std::size_t limit)
+{
+    const std::size_t end = characterStart(text, limit);
+    const std::size_t blank = text.find_last_of(" \t\r\n", end);
+    return blank != std::string_view::npos && end - blank <= kWordCutBytes ? blank : end;
 }
 
 } // namespace
 
 std::string NewerVersionText(const std::string& notice, const std::string& message)
 {
-    const std::string text = notice + "\n\n" + message;
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isBlankOrControl(text[first]))
-        ++first;
-    while (last > first && isBlankOrControl(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    return TrimText(notice + "\n\n" + message);
 }
 
 void CheckForUpdates(TLoader& loader, Notifier& notifier, bool manual)
@@ -64,6 +91,19 @@
 }
 
 namespace {
+
+// The part of the service's message that the balloon shows: the message itself when it is short
+// enough without its outer blanks, else its beginning followed by " ...".
+std::string shownMessage(const std::string& message)
+{
+    const std::string text = TrimText(message);
+    std::size_t end = endOfLines(text, kShownMessageLines);
+    if (end > kShownMessageBytes)
+        end = cutPosition(text, kShownMessageBytes);
+    if (end == text.size())
+        return message;
+    return TrimText(std::string_view(text).substr(0, end)) + " ...";
+}
 
 // The update check's connection-problem text with what went wrong, named as the commands name it.
 std::string checkFailureText(TLoader& loader, const UpdateCheckResult& result)
@@ -93,6 +133,9 @@
 {
     if (result.outcome != kUpdateOutdated)
         return;
+    // The balloon shows for a short time only, so a long message is shortened here.
+    const std::string text =
+        NewerVersionText(loader.GetText("GLOBAL", "mVerObsolete"), shownMessage(result.message));
     // The notifier, the shell and the message boxes outlive the loader, and the address does not change while
     // the balloon shows (choosing a language opens a dialog, which closes the balloon), so the
     // button keeps no reference to the loader.
@@ -102,8 +145,7 @@
     const std::string address = loader.service().downloadPageUrl();
 
     Notifier* shown = &notifier;
-    notifier.notify(NewerVersionText(loader.GetText("GLOBAL", "mVerObsolete"), result.message), 30,
-                    BalloonKind::Warning,
+    notifier.notify(text, 30, BalloonKind::Warning,
                     {{loader.GetText("GLOBAL", "bDownload"), [shown, shell, boxes, address] {
                           shown->hideNotice();
                           OpenTarget(*shell, boxes, address, true);
